Calling choosePhoto again while its library popover is still open starts a second picker, and takePhoto leaves that popover open behind the camera. A screen should have one photo picker open at a time, and a repeated choosePhoto should just move the popover to the new rect.

choosePhoto creates a new ImagePickerController on every call, without looking at whether imagePickerPopoverController still refers to a visible popover. Each picker goes into a popover of its own, and a shown popover keeps itself alive until it is dismissed. After a second call the field probably refers to the newer popover only, so code that dismisses through the field can no longer reach the older one. takePhoto has the related gap: it calls presentViewController and ignores both the result and an open library popover, so two pickers can report to the same delegate.

A screen has a good reason to call choosePhoto twice, for example when its button has moved after a layout change. Dismissing the old popover and building another would work, but it would throw away the loaded photo grid. presentPopoverFromRect is declared to show or move a popover, so I call it on the existing one and return early. For the camera, presentViewController returns false when the presentation is refused. I therefore dismiss the popover only after it returns true, so a refused camera does not cost the user the open library.

Take choosePhoto with the rect {10, 100, 44, 44}, then with {10, 300, 44, 44} while the popover is visible. Today the second call creates a second picker. With the change, the same popover and the same picker remain, and the popover points at the second rect. If takePhoto follows and the camera is presented, the popover is dismissed; today it stays open.

If the popover is already dismissed, isPopoverVisible is false and choosePhoto builds a new picker as it does now. I still have to check that isPopoverVisible turns false as soon as an animated dismissal starts, because otherwise a very quick second call would move a popover that is closing. A test should pin down that two calls leave one visible popover with an unchanged contentViewController, that a call after dismissal gives a new picker, and that a refused camera leaves the popover visible.

@@ -10,6 +10,10 @@
 //   metadata  the camera's, or the library asset's; nothing when not found.
 // Camera photos are also written to the saved-photos album. The library
 // lookup answers later, on the main loop, and the hook runs there.
+//
+// One picker is open at a time: choosePhoto while its popover is open moves
+// the popover to the new rect and keeps the picker in it; takePhoto closes
+// the popover once the camera is presented.
 #include "app/category/NSDate+DateFormat.h"
 #include "app/photo/PhotoPick.h"
 #include "app/shell/RLViewController.h"
@@ -41,11 +45,19 @@
     auto picker = ui::ImagePickerController::create();
     picker->setSourceType(ui::ImagePickerControllerSourceType::Camera);
     picker->setDelegate(sharedAs<RLViewController>());
-    presentViewController(picker, true);
+    // A refused camera leaves an open library popover as it is.
+    if (!presentViewController(picker, true)) return;
+    if (imagePickerPopoverController) imagePickerPopoverController->dismissPopoverAnimated(true);
 }
 
 void RLViewController::choosePhoto(const ui::Rect& rect) {
     RL_ASSERT_MAIN_THREAD();
+    // Already open: only the anchor changes, the loaded grid is kept.
+    auto shown = imagePickerPopoverController;
+    if (shown && shown->isPopoverVisible()) {
+        shown->presentPopoverFromRect(rect, view(), ui::PopoverArrowDirectionLeft, true);
+        return;
+    }
     auto picker = ui::ImagePickerController::create();
     picker->setSourceType(ui::ImagePickerControllerSourceType::PhotoLibrary);
     picker->setDelegate(sharedAs<RLViewController>());
